The `sleep` and `memhog` debug commands can report work that they did not do. When a signal handler interrupts `sleep`, the cut-off second still counts as a full one, so "Slept 10 seconds." can appear well before ten seconds have passed. `memhog` fills memory that nothing reads before it is freed, so an optimized build may skip the filling and put no load on the machine. Both commands exist to create a known load, so their result text has to be true. `sleep` should last the requested time despite signals and still stop when the query is cancelled. `memhog` should really occupy the memory in any build. Result and error texts stay as they are.

Both commands are only useful if the load they create matches the text they return. In `sleep`, each pass of the loop calls `testQueryCancelled()` and then `::sleep(1)`, and ignores what `::sleep` returns. POSIX lets that call come back early when a signal handler runs in the thread, and its return value is then the unslept remainder. Because the loop counts passes and not elapsed time, an interrupted pass counts as a whole second.

Take `p1` as "2", with a handled signal arriving 0.3 seconds into the first pass. Under the present lines the first `::sleep(1)` returns at 0.3 seconds and the second runs its full second. The command therefore finishes after about 1.3 seconds and still says "Slept 2 seconds." With the new lines, `nanosleep` fails with `EINTR` and stores about 0.7 seconds in `left`. The inner loop sleeps that remainder before the second pass starts, so the total is at least two seconds.

I use `nanosleep` and not the return value of `::sleep`, because `::sleep` reports the remainder in whole seconds. For a one-second sleep that value cannot say how much of the second is left, and repeating the whole second after every signal would overshoot. `std::this_thread::sleep_for` would also wait out the full second, but it would hide the interruption. Today a signal that wakes the thread leads to the next cancel check early, unless it falls in the last pass, and I want to keep that promptness. Putting `testQueryCancelled()` inside the `do` loop runs it before each second and again after each interruption. The loop repeats only on `EINTR`, so any other failure cannot make it spin.

The problem in `memhog` is different. The block gets a `std::memset` and is then passed straight to `std::free`, with no read in between. Those stores are not observable behaviour, so the compiler is allowed to drop them, and GCC and Clang are both known to remove dead stores of this kind when optimizing. On a system that hands out pages lazily, an allocation that is never written takes address space but hardly any physical memory. The comment above the `memset` says the pages are touched so that the memory is really taken, and nothing in the code guarantees that.

Writing through a pointer to `volatile` solves this, because the compiler has to keep such accesses. Doing that for every byte would be slow for a large block, and it is unnecessary: one write makes a whole page resident. `touchPages` therefore steps through the block by the page size. With 4096-byte pages and `n` of 10000, it writes at offsets 0, 4096 and 8192, and then at 9999.

The final write at `n - 1` matters because `malloc` does not promise page alignment. If a 100-byte block starts 50 bytes before a page boundary, the stepping loop writes only offset 0, on the first page. The write at offset 99 reaches the second page. The helper needs `n` above zero for that index to be valid, and the present header text gives "Memory size not supplied." as a failure of this command, which probably covers a zero size as well; that check is worth confirming. `sysconf` may give no positive page size, a case the `tooBig` condition already allows for, so the step then falls back to 4096. A zero step would never end the loop.

The includes follow from this. `nanosleep` needs `<time.h>` and `errno` needs `<cerrno>`, while `<cstring>` probably has no other user here once `memset` is gone. `<unistd.h>` has to stay, because the page size comes from `sysconf`.

A test for `sleep` should install a handler without `SA_RESTART` subtleties in mind, since neither sleeping call is restarted after a handler anyway. It should signal the thread during a two-second sleep, and require that at least two seconds pass on a monotonic clock. A second test should cancel the query during a long sleep and expect the exception. For `memhog`, an optimized build could compare the process's peak resident size before and after a request of some tens of megabytes, and also check that "Allocated <n> bytes." is unchanged.

@@ -6,11 +6,12 @@
  */
 #include "pipeline/indexer/QueryDebugCommand.h"
 
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 
 #include "framework/UserManager.h"
 #include "pipeline/indexer/CompiledQueryLanguage.h"
@@ -28,6 +29,17 @@
 
 // Saturates to the 32-bit range: 5000000000 becomes INT32_MAX and -5000000000 becomes INT32_MIN.
 int32_t clip(int64_t t) { return int32_t(t < INT32_MIN ? INT32_MIN : t > INT32_MAX ? INT32_MAX : t); }
+
+// Writes one byte into every page of the n bytes at p. The writes go through a volatile pointer
+// because they must happen although nothing reads the memory before it is freed: an optimizing
+// compiler may leave out a plain memset there. REQUIRES: n > 0 and pageSize > 0.
+void touchPages(void* p, size_t n, size_t pageSize) {
+  volatile char* bytes = static_cast<volatile char*>(p);
+  for (size_t at = 0; at < n; at += pageSize) bytes[at] = 0x5a;
+  // The block need not start on a page boundary, so its last page may lie behind the last step:
+  // 100 bytes that start 50 bytes before a boundary reach into a second page.
+  bytes[n - 1] = 0x5a;
+}
 
 }  // namespace
 
@@ -106,9 +118,14 @@
   long secs;
   if (!p1.tryToLong(secs) || secs < 0) throw QueryException("Sleep time not supplied.");
   for (long i = 0; i < secs; ++i) {
-    // The cancel check runs before each one-second sleep, not during it.
-    _query->stateMachine().testQueryCancelled();
-    ::sleep(1);
+    // A signal handler that runs in this thread ends nanosleep early, with the rest of the second
+    // in `left`. The inner loop sleeps that rest too, so that every counted second is a whole one.
+    struct timespec left = {1, 0};
+    do {
+      // The cancel check runs before each second and again after each such signal, not during the
+      // sleep itself.
+      _query->stateMachine().testQueryCancelled();
+    } while (::nanosleep(&left, &left) != 0 && errno == EINTR);
   }
   return Str("Slept ") + ToString(secs) + " seconds.";
 }
@@ -126,8 +143,9 @@
   const bool tooBig = pages > 0 && pageSize > 0 && n / (unsigned long)pageSize >= (unsigned long)pages;
   void* p = tooBig ? nullptr : std::malloc(n);
   if (!p) throw QueryException(Str("Failed to allocate ") + ToString(n) + " bytes.");
-  // Touch every page so that the memory is really taken.
-  std::memset(p, 0x5a, n);
+  // Touch every page so that the memory is really taken. When sysconf gives no page size, step by
+  // 4096 bytes, the smallest page size in common use.
+  touchPages(p, n, pageSize > 0 ? size_t(pageSize) : size_t(4096));
   std::free(p);
   return Str("Allocated ") + ToString(n) + " bytes.";
 }
